The round-trip checks for display layouts compare text descriptions of the groups, but those descriptions leave out the pen width and history length that the operator's settings put in a group. If a reading loses either value, the comparison of the objects still passes. Let a description include both values on request, and use this when the keyword fixture is read back. Also add a case with set and unset values. It should show that the keyword form restores them, while a display fed with positional data keeps the defaults. Comparisons of positional data must otherwise stay as they are.

The description text exists so that two readings can be compared through the accessors, without trusting the writer. The overload that takes the groups only passes them to DescribeAll, and the per-object Describe writes neither GetPenWidth nor GetHistLength. In the keyword fixture test, the comment beside the last comparison says that a lost value shows there if it differs from its default. For these two fields that is not true today.

A small input shows the gap. With "DisplayGroup: g PenWidth= 4 HistLength= 30", the object holds 4 and 30. A group g without either key holds the defaults from DisplayGroup, which are 2 and -1. Both groups currently give the same description, so a reader that accepted the keys and dropped the values would pass the object comparison. With the settings included, the first text gains the line "settings g 4 30" and the second gains "settings g 2 -1", so the two no longer match.

The obvious fix is to add both accessors to the group's line in the per-object Describe, but that would be wrong for positional data. DisplayGroup documents the two values as keyword form only, because the positional form sent to remote displays does not carry them. A group with a set pen width would then differ from its positional copy by design, and the positional comparison would fail for any fixture that sets one. Whether display.cfg does so still has to be checked, and the helper should not depend on the answer.

I therefore make it a choice of the caller. The groups overload gets a second parameter that defaults to leaving the settings out, so existing calls with one argument return the same text as before. I prefer a two-value enum to a bool, because DescribeSettings::Include at the call explains itself, whereas a bare true does not. The extra lines follow all the objects, one per group. This avoids passing the option through DescribeAll and the per-object function, which call each other and have no other use for it.

The keyword fixture test has to ask for the settings at both of its calls, the one that fills first and the one compared with it. If only one call changed, the texts would differ by the settings lines and the test would fail at once. The comment above the per-object Describe also needs a correction. It says that a new field shows up in the comparisons only when it is added there, and these two fields become an exception.

The fixture alone is not enough evidence, since I cannot assume that it sets either key. The new case brings its own input, in which group g has pen width 4 and history length 30 and group h has neither key. It first looks for "settings g 4 30" followed by "settings h 2 -1" in the description. That matters because a later comparison of two equal texts would also pass if both readings had lost the values. Keeping h beside g also shows that the settings of one group do not reach the next.

The case then reads both written forms back, each in a fresh TestSystem. The keyword text must give exactly the first description, defaults of h included. The positional text must give "settings g 2 -1" and "settings h 2 -1", because a display that receives no value keeps what a new DisplayGroup starts with. The neighbouring test already ends by comparing positional dumps with and without settings. The new one adds what the receiving objects hold afterwards. An empty log is expected for each of the three readings.

LayoutDump starts at the newline before the first group, so putting "TestSystem: plant" in front of the keyword text gives a complete configuration. The positional text needs no such line, as ReadPositional works on the system that already exists. The descriptions and dumps are plain strings, so they remain usable after the first system has gone out of scope.

@@ -70,7 +70,8 @@
 // The casts are a series of separate ifs and not an else chain, so an object writes one part for
 // each tested class it belongs to, base values before its own. Containers end their line
 // themselves, describe their children and return; everything else runs on to the newline at the
-// bottom. A new field shows up in the comparisons only when it is added here.
+// bottom. A new field shows up in the comparisons only when it is added here. The exceptions are a
+// group's pen width and history length, which the overload for whole lists adds on request.
 void Describe(LayoutObj* obj, std::ostringstream& out)
 {
     out << obj->LayoutId() << ' ' << obj->Name();
@@ -142,12 +143,21 @@
     out << '\n';
 }
 
+// Whether a description also holds the pen width and history length of the groups. Positional data
+// do not carry them, so only readings of the keyword form can be compared with them included.
+enum class DescribeSettings { Omit, Include };
+
 // Returns plain text, which stays usable after the system that owned the groups is gone. The
-// round-trip tests depend on that to compare two systems that never exist together.
-std::string Describe(const LayoutList<DisplayGroup>& groups)
+// round-trip tests depend on that to compare two systems that never exist together. The settings
+// follow the objects, one line per group.
+std::string Describe(const LayoutList<DisplayGroup>& groups, DescribeSettings settings = DescribeSettings::Omit)
 {
     std::ostringstream out;
     DescribeAll(groups, out);
+    if (settings == DescribeSettings::Include) {
+        for (DisplayGroup* g : groups)
+            out << "settings " << g->Name() << ' ' << g->GetPenWidth() << ' ' << g->GetHistLength() << '\n';
+    }
     return out.str();
 }
 
@@ -196,7 +206,7 @@
         // Both dump modes have to give the same text for this fixture, hence the single golden
         // file.
         EXPECT_EQ(DumpSystem(Cnfg::SaveStateDump), golden);
-        first = Describe(sys.root->DisplayGroups());
+        first = Describe(sys.root->DisplayGroups(), DescribeSettings::Include);
 
         // A few fields straight from the objects.
         const auto& groups = sys.root->DisplayGroups();
@@ -242,7 +252,7 @@
     EXPECT_EQ(DumpSystem(Cnfg::ChangeLogDump), golden);
     // The dumps alone would still agree if the writer left a field out both times. The description
     // reads the objects directly, so a lost value that differs from its default shows here.
-    EXPECT_EQ(Describe(sys.root->DisplayGroups()), first);
+    EXPECT_EQ(Describe(sys.root->DisplayGroups(), DescribeSettings::Include), first);
 }
 
 TEST(DisplayLayoutFiles, PositionalFormKeepsTheDeclarationOrderAndReadsBackToEqualObjects)
@@ -439,6 +449,37 @@
     EXPECT_EQ(set, plain);
 }
 
+TEST(DisplayLayoutPositional, OperatorSettingsReadBackFromTheKeywordFormOnly)
+{
+    std::string described, keyword, positional;
+    {
+        ScratchDir dir;
+        TestSystem sys;
+        ReadCnfgText("TestSystem: plant\nDisplayGroup: g PenWidth= 4 HistLength= 30\nPvrPlot: p\nDisplayGroup: h\n",
+                     Cnfg::ReadFile);
+        EXPECT_EQ(dir.LogText(), "");
+        described = Describe(sys.root->DisplayGroups(), DescribeSettings::Include);
+        keyword = LayoutDump();
+        positional = LayoutDump(Cnfg::PositionalDump);
+    }
+    // Checked by value first, since two readings that both lost the settings would compare equal.
+    EXPECT_NE(described.find("settings g 4 30\nsettings h 2 -1\n"), std::string::npos) << described;
+    {
+        ScratchDir dir;
+        TestSystem sys;
+        ReadCnfgText("TestSystem: plant" + keyword, Cnfg::ReadFile);
+        EXPECT_EQ(dir.LogText(), "");
+        EXPECT_EQ(Describe(sys.root->DisplayGroups(), DescribeSettings::Include), described);
+    }
+    // A remote display gets no settings from the master, so its groups keep the defaults.
+    ScratchDir dir;
+    TestSystem sys;
+    ReadPositional(positional);
+    EXPECT_EQ(dir.LogText(), "");
+    const std::string display = Describe(sys.root->DisplayGroups(), DescribeSettings::Include);
+    EXPECT_NE(display.find("settings g 2 -1\nsettings h 2 -1\n"), std::string::npos) << display;
+}
+
 TEST(DisplayLayoutPositional, FlagsSetOnlyByOneAndEmptyListsAsCountZero)
 {
     ScratchDir dir;
